The plan rule tests leave several edge cases of completing work unchecked. "Do not ask again" is tried only together with a yes, and a plan entry only with a recurring task that has no holder category yet. Please also cover a no with "do not ask again", a started task left open below, the last open task of a nested category, a plan entry deleted before its update, entries of a non-recurring task and of one already in its holder, and a completed task written again. These are documented promises of the rules, and a regression in them would go unnoticed today.

The rules promise more about completion than these tests pin down. The clearest gap is the "do not ask again" row. It answers yes with the flag set and expects Garden completed and the prompt option at 0. `CategoryAnswer` documents that the flag clears the option whatever the answer, and that row exercises only half of the sentence.

Concretely, suppose the rule cleared the option only after a yes. The present row completes task 10 with answer true and flag true, reads 0 afterwards and passes. The new row completes the same task with answer false and flag true. It expects the question about Garden, Garden still open and the option at 0, so under that faulty rule it would read 1 and fail. The comment on `init()` speaks of a single row that leaves the option at 0, so it has to speak of rows now.

The second gap in that table concerns what counts as open. The row after the insertion point has Weed stay open with importance 2, which checks importance and not status. A task also has the status `InProgress`, stored as 1, and `isCompleted()` is true only for `Completed`. A rule that looked for status 0 alone would ask about Garden while started work remains in Beds. The new row gives Weed status 1 and expects no question, an open Garden and the option unchanged at 1.

Nesting needs a test of its own. `CheckCategoryCompletion` is about the task's category, in itself or below, so completing the last open task in Beds has to ask about Beds even while Dig is open in Garden above. The table's `completed` column describes Garden, and its body compares the returned category with that column. I could add a category column, but then every existing row would have to carry a value that matters to just one case. A short separate test reads better: it expects one question, "Beds", a returned category with ID 2, Beds completed and Garden open.

For a missing item, the existing test covers a task that is not in the plan. `UpdateEntry` makes the same kind of promise for entries: it raises when the entry does not exist. I want the realistic form of this, where a caller reads an entry, the entry is deleted, and the caller then writes back its stale copy. So the test loads entry 3, marks the copy completed, deletes the entry from the plan and calls `UpdateEntry`.

That call should give `ZenCode::Pointer`, the code that the store documents for missing elements. The test also reads task 1 back and expects it to be open. The copy carries a completed task, so a rule that passed the completion on to the task before it found the entry missing would leave a half-applied change behind. I leave recurrence out of this small plan, because the test is about the failed write and not about instances.

Among the completion rows, the one that goes through a plan entry uses the Monday pattern in the category Admin, where a holder is made. I add two neighbours through the entry. One has no recurrence and expects "none", no holder and no end. The other lies in the category Backup and expects 2005-03-07 without a new holder. Both mirror what completing the task directly gives. I do not add the ending pattern through the entry: a daily recurring entry forces the step, and how force treats a daily pattern that ends on the due day would have to be checked in the store first.

The last gap is repetition. `UpdateTask` moves the recurrence on for a task that becomes completed, and a task that is already stored as completed does not become so again. The end of `completionSaysWhatFollowed` is a good place to pin this, because by then each row has completed task 1, through the task or through its entry. Reading the task back also confirms that the completion really reached it.

Take the first-instance row as an example. The first update reports a next instance due on 2005-03-07 and a new holder. At present the body ends after checking that outcome, so a rule that advanced on every write of a completed task would pass. With the second write, the body expects a next instance of 0, a deadline of 0.0, a holder of 0 and no ended recurrence, and such a rule would probably fail there. Because this sits in the shared body, the same check also runs for the row whose recurrence has ended, which must not report its end twice.

All of this stays within the tests. The expectations come from what `PlanRules` and `DataManager` document, the existing checks keep their values, and no production code has to change. The new rows use the columns as they are, so the fetching code in both bodies is untouched.

@@ -58,8 +58,8 @@
         Clock::pin(QDateTime(QDate(2024, 5, 8), QTime(12, 0)));
     }
     void cleanupTestCase() { Clock::pin(QDateTime()); }
-    // QtTest calls this before every data row, which matters because the "do not ask again" row
-    // leaves the option at 0.
+    // QtTest calls this before every data row, which matters because the "do not ask again" rows
+    // leave the option at 0.
     void init() { OptionsSettings::SetPromptForCompletingCategory(1); }
 
     // Each row completes one task and states whether Garden is asked about, whether it ends up
@@ -89,6 +89,14 @@
         // The answer still takes effect for this completion, while the option drops from 1 to 0
         // for later ones.
         QTest::newRow("do not ask again") << QString() << 10 << 1 << true << true << true << garden << true << 0;
+        // The option is cleared whatever the answer, so a "no" leaves Garden open and still drops
+        // it to 0.
+        QTest::newRow("do not ask again, no") << QString() << 10 << 1 << true << false << true << garden << false << 0;
+        // A started task is as open as a new one: Weed with status 1 keeps Garden unfinished.
+        QTest::newRow("a started task stays open below")
+            << QStringLiteral(
+                   R"(<TASK ID="30" NAME="Weed" STATUS="1" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="1.0"/>)")
+            << 10 << 1 << true << true << false << QStringList() << false << 1;
         // Weed has importance 2 and sits one level down in Beds, yet while it is open Garden
         // counts as unfinished and no question is put.
         QTest::newRow("an unimportant task stays open below")
@@ -152,6 +160,37 @@
         QVERIFY(stored.isCompleted());
     }
 
+    // Weed is the last open task of Beds, while Dig is still open in Garden above. The question is
+    // about the task's own category, and a yes completes that one and leaves Garden open.
+    void aNestedCategoryIsCompletedAlone()
+    {
+        DataManager dm;
+        ModelHelpers::Load(
+            dm,
+            Plan(QStringLiteral(
+                R"(<TASK ID="30" NAME="Weed" STATUS="0" IMPORTANCE="1" DEADLINE="2024-05-10" ESTIMATION="1.0"/>)")));
+        Task task;
+        dm.GetTask(30, task);
+        task.setStatus(Task::Completed);
+        QStringList questions;
+        const PlanRules::CategoryQuestion ask = [&](const Category &category) {
+            questions << category.name();
+            return PlanRules::CategoryAnswer{.complete = true};
+        };
+        const std::optional<Category> result = PlanRules(dm).UpdateTask(task, ask).completedCategory;
+
+        const QStringList expected{QStringLiteral("Beds")};
+        QCOMPARE(questions, expected);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->id(), 2);
+        Category beds;
+        dm.GetCategory(2, beds);
+        QVERIFY(beds.isCompleted());
+        Category garden;
+        dm.GetCategory(1, garden);
+        QVERIFY(!garden.isCompleted());
+    }
+
     // Id 99 is not in the plan. The update has to fail with the Pointer code before the callback
     // is reached, so nobody is asked about a change that cannot be stored.
     void aMissingTaskRaisesAndAsksNothing()
@@ -170,6 +209,26 @@
         });
         QCOMPARE(code, uint32_t(ZenCode::Pointer));
         QVERIFY(!asked);
+    }
+
+    // The entry is deleted after it was read, so the copy names nothing any more. Writing it fails,
+    // and the completed state it carries does not reach the task.
+    void aDeletedEntryRaisesAndCompletesNothing()
+    {
+        DataManager dm;
+        ModelHelpers::Load(dm, QStringLiteral(R"(<ROOT>
+  <TASK ID="1" NAME="Backup" STATUS="0" IMPORTANCE="1" DEADLINE="2005-03-01" ESTIMATION="1.0"/>
+  <DAILY><DAY DATE="2005-03-01"><PLANENTRY ID="3" TASKID="1" STARTTIME="07:00" ENDTIME="07:30" FIXEDTIME="0"/></DAY></DAILY>
+</ROOT>)"));
+        PlanEntry entry;
+        dm.GetEntry(3, entry);
+        entry.setCompleted(true);
+        dm.DeleteEntry(3);
+        const uint32_t code = ModelHelpers::ErrorCode([&] { PlanRules(dm).UpdateEntry(entry); });
+        QCOMPARE(code, uint32_t(ZenCode::Pointer));
+        Task stored;
+        dm.GetTask(1, stored);
+        QVERIFY(!stored.isCompleted());
     }
 
     // Completing a task (through the task or through one of its plan entries) says what followed:
@@ -198,6 +257,10 @@
         QTest::newRow("already in its holder") << "Backup" << mondays << false << "2005-03-07" << false << false;
         QTest::newRow("no further occurrence") << "Admin" << ending << false << "none" << false << true;
         QTest::newRow("through its plan entry") << "Admin" << mondays << true << "2005-03-07" << true << false;
+        QTest::newRow("through its plan entry, not recurring")
+            << "Admin" << QString() << true << "none" << false << false;
+        QTest::newRow("through its plan entry, already in its holder")
+            << "Backup" << mondays << true << "2005-03-07" << false << false;
     }
     void completionSaysWhatFollowed()
     {
@@ -259,6 +322,17 @@
             QCOMPARE(dm.GetTaskCategoryId(1), outcome.instancesCategoryId);
         QCOMPARE(outcome.recurrenceEnded, ended);
         QVERIFY(!outcome.completedCategory); // Other stays open
+
+        // Task 1 is stored as completed now, so writing it once more is no new completion and
+        // nothing follows from it.
+        Task done;
+        dm.GetTask(1, done);
+        QVERIFY(done.isCompleted());
+        const PlanRules::Outcome again = PlanRules(dm).UpdateTask(done, {});
+        QCOMPARE(again.nextInstanceId, 0);
+        QCOMPARE(again.nextDeadline, 0.0);
+        QCOMPARE(again.instancesCategoryId, 0);
+        QVERIFY(!again.recurrenceEnded);
     }
 
     // Plan() contains no moods, so the first call supplies the 20 defaults and returns true. The
